The interrupt scenario proves little about which sources the controllers really leave enabled. The level-masking case looks at two UIC1 sources. Other cases trust the recorded level or the handler log, so a wrong mask on UIC0 or UIC2 would pass unnoticed. How a source's software enable combines with the processor's level is not tested directly either. Please compare the enable registers of UIC0, UIC1 and UIC2, and UICB's cascade inputs, with what the framework recorded, at the points where cases change levels or enables. Also cover software enable against level, both directed and over a long fixed sequence of changes.

The rule I want this scenario to hold the board to is short: while the processor runs at some level, a controller enables exactly those sources that software has enabled and whose level is above it. That rule lives in the UIC enable registers. Most of the present cases check something next to it instead, such as the text the handlers logged or the word InterruptLevels.Applied.

LevelMasking comes closest. For each row it sets the task level, reads kUic1Enable into er and compares Bit(74) and Bit(75) with the row. The other thirty bits of that register are ignored, and no other controller is read there. Cascade ends by checking that Applied is 0 again, and Raise checks that Applied is 350. Both are statements about a software word, and neither shows that the registers agree with it.

A concrete example shows the gap. Take the row with levels 256 and 400 at task level 300. Vector 74 must be masked and vector 75 enabled, so er must lack 0x00200000 and contain 0x00100000. Suppose UIC2 wrongly kept an enabled source at level 256 unmasked at that moment. The present check still passes, because it reads UIC1 alone. With the new check in the same loop, the expected UIC2 register lacks that bit, the comparison fails, and the failure carries UIC2's DCR base together with the applied level.

I considered adding more columns to the LevelMasking table, one per extra source. That scales badly and would still look only at bits someone thought to list. The framework already publishes its words for inspection: InterruptVectorLevels, InterruptVectorEnabled and InterruptLevels. From these the whole expected register can be computed, so DifferingController does that for UIC0, UIC1 and UIC2 and answers the first controller that disagrees.

I use the framework's arrays rather than the UIC's own Enabled and SlotMasks fields. Those fields are what the driver works from when it writes the register, so a comparison with them would probably repeat the driver's own mistake. The framework's words sit one layer higher and say what was asked for.

UICB needs different treatment. Its interesting inputs are cascades and not ordinary sources, and I would rather not assume what InterruptVectorLevels holds for them. What is certain is that the non-critical cascade inputs 1, 3 and 5 are enabled at start-up and sit at level 511. They must therefore be enabled whenever the applied level is below 511, which is the mask 0x54000000. At 511 itself I make no claim about UICB, and this matters because LevelMasking has a row at that level.

CheckMasks then goes where a case has just finished moving levels or enables: after Cascade, Nesting and Acknowledge, in Raise while the level is still raised, in every row of LevelMasking, after VectorLevels puts its levels back, and at the end of Latching. In Raise it has to come before raise_to is cleared and the level returns to 100, since the masks at 350 are the interesting ones. In VectorLevels it follows SetInterruptLevel(100), because the applied level should be recomputed once the set of levels in use has changed.

The software enable needs a case of its own, because the rule has two inputs and the present table varies only the levels. SoftwareEnable runs vector 74 through eight combinations of level, task level and enable, including a level equal to the task level, 300 against 300, and one just above it, 301 against 300. Each combination runs twice, with the enable set before the levels and after them. Before each pass the enable is put to the opposite value, so that the call under test always changes something.

The second order is the one most likely to go wrong. With the source at 256 and the task at 300, enabling the source must record the request but leave it masked. A driver that simply sets the bit in the enable register would pass a test that programs the level last, because that step recomputes the mask. It would fail here, since nothing follows the enable before IsUnmasked reads the register.

SoftwareEnable also checks delivery. With vector 74 disabled and interrupts on, a raised source must show in the status register and must not reach its handler. I then clear the status before enabling the source and raising it again. Whether enabling discards an old latch is a driver decision that I have not seen promised anywhere, so the case does not depend on it.

A table cannot reach the interactions between several sources on several controllers, so MaskSequence adds a fixed pseudo-random walk, in the way the level tree is already exercised. It uses eight vectors spread over UIC0, UIC1 and UIC2. Each step changes one source's level, flips one software enable, or moves the task level. The walk keeps its own record of levels and enables, so it also notices if the framework's words themselves go wrong.

Two details of the walk are deliberate. Source levels are a multiple of 60 plus 40, from 40 to 460, so they stay legal, repeat often, and remain far below the number of distinct levels one UIC can hold. Task levels run from 0 to 510, which keeps the cascade check active throughout. After a level change the walk sets the task level again, as LevelMasking does, but after an enable flip it does not, because an enable has to take effect correctly without outside help.

As an example step, take a source at level 256 that is off while the task level is 300, and let the step flip it on. The walk expects on to be true and 256 > 300 to be false, so the bit must stay clear. If the bit were set, bad becomes 1 and first_bad keeps the step number. One Check reports both at the end, so a broken build gives a single line with a place to start instead of a thousand.

Both new cases work on sources that later cases use, so what they leave behind matters. MaskSequence keeps interrupts off, saves each source's level and enable, and restores them before returning to level 100. SoftwareEnable ends with vector 74 enabled at 256. They run after VectorLevels and before Latching, and nothing in the present checks has to be dropped or loosened.

@@ -79,6 +79,40 @@
 
 void WaitForLog(uint32_t length) {
   for (uint32_t spins = 0; log_length < length && spins < 1000; spins++) BSP_Idle();
+}
+
+// Whether the controller of a UIC0, UIC1 or UIC2 source enables it now.
+bool IsUnmasked(uint32_t vector) {
+  const UicController& uic = vector < 64 ? Uic0 : vector < 96 ? Uic1 : Uic2;
+  return (BoardOperations->ReadDCR(uic.DcrBase + kUicEnable) & Bit(vector)) != 0;
+}
+
+constexpr uint32_t kCascadeInputs = 0x54000000;  // UICB inputs 1, 3 and 5
+
+// The enable registers against the framework's words: UIC0-2 enable exactly the sources that
+// software enabled and whose level is above the applied one, and UICB keeps its non-critical
+// cascade inputs (level 511) enabled at every applied level below theirs.  Answers the DCR base
+// of the first controller that differs, 0 when none does.
+uint32_t DifferingController() {
+  uint32_t applied = InterruptLevels.Applied;
+  for (const UicController* uic : {&Uic0, &Uic1, &Uic2}) {
+    uint32_t expect = 0;
+    for (uint32_t i = 0; i < 32; i++) {
+      uint32_t vector = uic->Base.FirstVector + i;
+      if (InterruptVectorEnabled[vector] && InterruptVectorLevels[vector] > applied)
+        expect |= 0x80000000u >> i;
+    }
+    if (BoardOperations->ReadDCR(uic->DcrBase + kUicEnable) != expect) return uic->DcrBase;
+  }
+  uint32_t root = BoardOperations->ReadDCR(Uicb.DcrBase + kUicEnable);
+  if (applied < kMaximumInterruptLevel && (root & kCascadeInputs) != kCascadeInputs)
+    return Uicb.DcrBase;
+  return 0;
+}
+
+void CheckMasks(const char* what) {
+  uint32_t differing = DifferingController();
+  Check(differing == 0, what, differing, InterruptLevels.Applied);
 }
 
 // --- Cases ---------------------------------------------------------------------------------
@@ -114,6 +148,7 @@
   // No source level is at or below the task's 100, so the controllers run at level 0.
   Check(InterruptLevels.Applied == InterruptLevelFloor(100) && InterruptLevels.Applied == 0,
         "the level is the task's again afterwards", InterruptLevels.Applied);
+  CheckMasks("the masks are the task level's again after the handler");
 }
 
 void Nesting() {
@@ -142,6 +177,7 @@
             seen_depth, inner_depth);
   }
   inner_vector = 0;
+  CheckMasks("the masks are the task level's again after nested handlers");
 }
 
 void Raise() {
@@ -158,6 +194,7 @@
   Check(LogIs("Oo") && InterruptLevels.Applied == 350,
         "a handler that raises the level leaves the controllers at the raised level",
         InterruptLevels.Applied);
+  CheckMasks("the masks are those of the raised level");
   raise_to = 0;
   SetInterruptLevel(100);
   SetInterruptVectorLevel(76, 256);
@@ -181,6 +218,7 @@
     uint32_t er = BoardOperations->ReadDCR(kUic1Enable);
     bool ok = ((er & Bit(74)) != 0) == c.a_enabled && ((er & Bit(75)) != 0) == c.b_enabled;
     Check(ok, "sources above the level are enabled, the others masked", c.task_level, er);
+    CheckMasks("every controller's masks follow the level");
   }
   // Masked sources are taken once the level drops.
   SetInterruptVectorLevel(74, 256);
@@ -233,11 +271,99 @@
   for (uint32_t v = 64; v < 96; v++) SetInterruptVectorLevel(v, 256);
   Check(level_tree::Valid() && level_tree::Count(10) == 0, "the tree drops levels out of use");
   SetInterruptLevel(100);
+  CheckMasks("the masks are right once the many levels are gone");
   EnableInterrupts();
 
   for (uint32_t v : {134u, 140u, 159u, 200u})
     Check(EnableInterrupt(v) == ArgumentError && DisableInterrupt(v) == ArgumentError,
           "enable and disable refuse a vector outside the array", v);
+}
+
+// A source is unmasked when software enabled it and its level is above the processor's, in
+// whichever order the two were set.
+void SoftwareEnable() {
+  struct {
+    uint32_t level, task_level;
+    bool on, unmasked;
+  } const cases[] = {
+      {256, 100, true, true},   {256, 100, false, false}, {256, 300, true, false},
+      {256, 300, false, false}, {400, 300, true, true},   {400, 300, false, false},
+      {300, 300, true, false},  {301, 300, true, true},
+  };
+  DisableInterrupts();
+  for (const auto& c : cases)
+    for (bool enable_first : {true, false}) {
+      SetInterruptEnabled(74, !c.on);
+      if (enable_first) SetInterruptEnabled(74, c.on);
+      SetInterruptVectorLevel(74, c.level);
+      SetInterruptLevel(c.task_level);
+      if (!enable_first) SetInterruptEnabled(74, c.on);
+      Check(IsUnmasked(74) == c.unmasked, "a source needs its enable and a level above",
+            c.level << 16 | c.task_level, uint32_t(c.on) << 1 | uint32_t(enable_first));
+      CheckMasks("one source's enable leaves every other mask right");
+    }
+
+  // Delivery: a disabled source is latched but not taken; enabled again, it is taken.
+  SetInterruptVectorLevel(74, 256);
+  SetInterruptLevel(100);
+  DisableInterrupt(74);
+  ClearLog();
+  RaiseUic1(74);
+  EnableInterrupts();
+  for (int i = 0; i < 20; i++) BoardOperations->ReadTimeBase();
+  Check(log_length == 0 && (BoardOperations->ReadDCR(kUic1) & Bit(74)) != 0,
+        "a source disabled by software is latched and not taken", log_length,
+        BoardOperations->ReadDCR(kUic1));
+  BoardOperations->WriteDCR(kUic1, Bit(74));
+  EnableInterrupt(74);
+  RaiseUic1(74);
+  WaitForLog(1);
+  Check(LogIs("I"), "the source is taken once it is enabled again", log_length);
+}
+
+// The masks over a fixed pseudo-random sequence of source levels, software enables and task
+// levels, on sources of UIC0, UIC1 and UIC2, against the sequence's own record of them.
+void MaskSequence() {
+  constexpr uint32_t kSources = 8;
+  static const uint32_t vectors[kSources] = {38, 39, 74, 75, 76, 95, 126, 127};
+  uint32_t levels[kSources], old_levels[kSources];
+  bool on[kSources], old_on[kSources];
+  DisableInterrupts();
+  for (uint32_t i = 0; i < kSources; i++) {
+    levels[i] = old_levels[i] = InterruptVectorLevels[vectors[i]];
+    on[i] = old_on[i] = InterruptVectorEnabled[vectors[i]] != 0;
+  }
+  uint32_t task_level = 100, seed = 54321, bad = 0, first_bad = 0;
+  SetInterruptLevel(task_level);
+  for (uint32_t step = 1; step <= 1000; step++) {
+    seed = seed * 1103515245u + 12345u;
+    uint32_t i = (seed >> 16) % kSources, value = (seed >> 19) & 0x1FF;
+    uint32_t action = (seed >> 28) & 3;
+    if (action == 0) {
+      levels[i] = value % 8 * 60 + 40;  // few distinct levels, so sources share them
+      SetInterruptVectorLevel(vectors[i], levels[i]);
+      SetInterruptLevel(task_level);
+    } else if (action == 1) {
+      on[i] = !on[i];  // takes effect without the level being set again
+      SetInterruptEnabled(vectors[i], on[i]);
+    } else {
+      task_level = value % kMaximumInterruptLevel;
+      SetInterruptLevel(task_level);
+    }
+    bool ok = DifferingController() == 0 &&
+              InterruptLevels.Applied == InterruptLevelFloor(task_level);
+    for (uint32_t k = 0; k < kSources; k++)
+      if (IsUnmasked(vectors[k]) != (on[k] && levels[k] > task_level)) ok = false;
+    if (!ok && bad++ == 0) first_bad = step;
+  }
+  Check(bad == 0, "the masks follow every level and enable of the sequence", bad, first_bad);
+  for (uint32_t i = 0; i < kSources; i++) {
+    SetInterruptVectorLevel(vectors[i], old_levels[i]);
+    SetInterruptEnabled(vectors[i], old_on[i]);
+  }
+  SetInterruptLevel(100);
+  CheckMasks("the masks are right with the sources put back");
+  EnableInterrupts();
 }
 
 void Latching() {
@@ -271,6 +397,7 @@
   BoardOperations->WriteDCR(0x200, 0xFFFFFFFF);
   BoardOperations->WriteDCR(0x210, 0xFFFFFFFF);
   EnableInterrupt(kTestVector);
+  CheckMasks("trigger and polarity changes leave the masks right");
   EnableInterrupts();
 }
 
@@ -313,6 +440,7 @@
   EnableInterrupts();
   WaitForLog(2);
   Check(LogIs("IJ"), "the source latched beside the acknowledged one is taken next", log_length);
+  CheckMasks("acknowledging leaves the masks right");
 }
 
 // The "Bridge IRQ Mapping" service: its query, the list its registrations build, the pin
@@ -533,6 +661,8 @@
   Raise();
   LevelMasking();
   VectorLevels();
+  SoftwareEnable();
+  MaskSequence();
   Latching();
   Acknowledge();
   BridgeMapping();
